When `Write` with `AfterWrite::Later` fails, for example because the target is read-only, the `ImageFile` is left in the state meant for a picture whose file has been handed on. A caller that catches the error and goes on reading colours can get values that are not the picture's own. A failed `Write`, `Encode` or `EncodeTransparent` should make the picture usable again before the error reaches the caller. The caller must still receive the original error, even if that restoring fails too. Calls that succeed with `AfterWrite::Later` should still postpone the work.

`Write` first calls `Encode(after)` and then passes `encoded.parts` to `ReplaceFileContent`. With `AfterWrite::Later`, the encoding may leave the held picture in a form that only suits the file just produced, and `MakeUsable` is the call that undoes this. I know that `PngPicture` does this with its rows, which it can leave filtered, whereas the BMP class has an empty `MakeUsable`. Nothing in `Write` reacts when `ReplaceFileContent` throws, so the error leaves the function with the picture still in its postponed state.

Postponing makes sense after a success, because the caller hands the file on and pays for the work afterwards, or never if the picture is dropped. After a failure there is no file to hand on. The caller is more likely to keep the picture, report the problem and continue showing or measuring it. Another `Encode` is documented to do the postponed work itself, so a plain retry is not where this hurts. The harm is in the const queries, such as `ColorAt` or `EncodeMask`, which cannot restore anything and read the rows as they stand.

Take an 8-bit grey PNG in which a cleaning has changed a pixel, and whose first row holds 10, 12, 15. If the encoder picks the Sub filter for that row, the row is left as 10, 2, 3. With the present lines, a `Write` with `AfterWrite::Later` to a read-only target throws `FileError`, and `ColorAt(1, 0)` then probably gives the grey of 2 instead of 12. With the new lines, `MakeUsable` runs before the same `FileError` reaches the caller, so `ColorAt(1, 0)` gives the grey of 12. For a BMP the result is the same before and after, since there is nothing to restore.

I put the rule in one small helper, `UsableAfterFailure`, which runs the work, calls `MakeUsable` on any exception and rethrows. `Encode` and `EncodeTransparent` go through it as well as `Write`, because they take the same `after` argument and can also throw, for instance when memory for the new data runs out. I have not checked how far a `PngPicture` gets before such a failure. If it has not marked its rows as filtered, `MakeUsable` probably does nothing, which is no worse than today.

One alternative is to have `Write` encode with `KeepUsable` every time, but then each successful write would pay for work that `Later` exists to avoid. Another is to ask callers to call `MakeUsable` in their own handlers. That spreads the rule over every place that writes, and forgetting it produces wrong colours without any error. I also don't test `after` in the helper: a picture left over from an earlier `Later` write can fail in a `KeepUsable` call, and it deserves the same treatment.

The order of destruction matters in `Write`. The parts may point into the picture's own buffers, so they must not be in use when `MakeUsable` changes those buffers. I therefore declare `encoded` inside the lambda. Stack unwinding destroys it before the handler in the helper runs, which also releases the encoded data before the restoring starts. If `Encode` itself fails inside `Write`, both levels call `MakeUsable`. The second call should find nothing left to do, or gets one more try if the first one failed.

`MakeUsable` could itself throw, most likely for lack of memory. That must not replace the reason the write failed, so the inner handler swallows it and the bare `throw` after it rethrows the outer exception with its type and facts intact. In that rare case the picture may remain unusable, as it does today. The other cost is time: a failed `Later` call now does the restoring even for a caller that drops the picture. I accept that, because failures are rare and correct colours matter more there.

A test should clean a PNG so that some pixel changes, record `Colors()`, and write it with `AfterWrite::Later` to a target that is refused, such as a folder. It should expect `FileError` and then the same colours as recorded. A second test should call `EncodeTransparent` with a key that raises `TransparencyTaken`, and check that this type still arrives and that the colours match. A successful `Later` write followed by `MakeUsable` is worth keeping beside them, since that path should behave as before.

@@ -4,7 +4,8 @@
  * RecogniseFormat names, and call that class's own static function; everything else forwards
  * through Visit to the held picture. A head no class matches throws a NotAPicture format error
  * carrying up to its first four bytes. Write encodes in the held format and hands the parts to the
- * file layer's replace routine.
+ * file layer's replace routine. When an encoding or a write fails, the held picture is made usable
+ * again before the failure reaches the caller.
  */
 #include "imagefile/image_file.h"
 
@@ -57,6 +58,24 @@
     std::size_t count = 0;
 };
 
+// Returns work(), which encodes the picture held in `file` or writes it. When it throws, the
+// picture is made usable again before the failure goes on: no file was handed on, so there is
+// nothing that the work postponed by AfterWrite::Later should wait for.
+template<class Work> auto UsableAfterFailure(ImageFile& file, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        try {
+            file.MakeUsable();
+        } catch (...) {
+            // The caller needs to know why the work failed, not that the picture could not be
+            // made usable after it: the first failure is the one thrown on.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ImageFile::ImageFile(BmpPicture picture)
@@ -199,12 +218,14 @@
 {
     // The parts may refer into the held picture's own buffers, as a BMP written as read does, so
     // the caller should use them before changing or destroying this ImageFile.
-    return Visit([&](auto& picture) { return picture.Encode(after); });
+    return UsableAfterFailure(
+        *this, [&] { return Visit([&](auto& picture) { return picture.Encode(after); }); });
 }
 
 TransparentFile ImageFile::EncodeTransparent(TColor key, AfterWrite after)
 {
-    return Visit([&](auto& picture) { return picture.EncodeTransparent(key, after); });
+    return UsableAfterFailure(*this,
+        [&] { return Visit([&](auto& picture) { return picture.EncodeTransparent(key, after); }); });
 }
 
 void ImageFile::MakeUsable()
@@ -214,10 +235,13 @@
 
 void ImageFile::Write(const std::string& path, const ReplaceOptions& options, AfterWrite after)
 {
-    // `encoded` lives until the replace routine returns, which keeps alive the buffers its parts
-    // point into for the whole write.
-    const EncodedImage encoded = Encode(after);
-    ReplaceFileContent(path, encoded.parts, options);
+    UsableAfterFailure(*this, [&] {
+        // `encoded` lives until the replace routine returns, which keeps alive the buffers its
+        // parts point into for the whole write. When the routine throws, `encoded` is gone before
+        // the picture is made usable again, so no part outlives the rows it points into.
+        const EncodedImage encoded = Encode(after);
+        ReplaceFileContent(path, encoded.parts, options);
+    });
 }
 
 PixelImage* ImageFile::Bitmap()
